The orbit time-kind test ignores what happens when an orbit is given a time text of its own kind. A form that wrongly refuses such a text, or does nothing with it, still passes. The returned refusal count only repeats the caller's expectation. Make the test fail in these cases and count the refusals actually thrown, so that a broken time-text form is noticed.

RefusedTextForms calls the twelve time-text forms of one quantity and keeps what each call throws in thrown. It looks at that text only when refuse is true. For a time kind the orbit should serve, thrown is dropped and the output is not examined. The counter has a similar flaw: ++refused sits inside the refuse branch and runs whether or not anything was thrown. The helper's comment promises the number of forms that threw the refusal, but the result follows from refuse_utc and refuse_met alone.

Take a UTC orbit whose GetPosition for UNIVERSAL_TIME and VECTOR_3D<float> wrongly throws kTimeRefusal. Today refuse is false, so the call passes and refused does not move. With the new checks the thrown text is compared with "" and fails, the count goes up by one, and the untouched output fails as well. Now take a VECTOR<float> form that does nothing. This is a realistic fault, because the evaluation forms in ORBIT_BASE have empty bodies. Today fv still holds 100, 101 and 102 after the call and nobody looks. Afterwards each of the three elements has to differ from its marker, so all three comparisons fail.

The VECTOR_3D outputs need a better starting value for this. At present only f3.x, d3.y and l3.z are set to 5, and the other components start at 0. An acceleration of zero would then look the same as a component that was never written. I therefore fill all three components with 5 inside run before every call, which also makes the before copy unnecessary. A refused form must leave all three at 5, so that check stays as strict as it was. A served form must change all three. The VECTOR part already resets its elements to 100 + k in each pass, so its markers can stay.

I considered comparing served results with exact values. That would tie a helper about refusals to the samples, the reference time and the rounding of float orbits, and the numeric results probably belong in tests of their own. It is enough here that something was written. The markers only work if no correct result equals them. The samples are probably a straight line of slope one, which gives a velocity near 1, an acceleration near 0 and positions far beyond the markers, but this has to be checked against the times the test passes in.

The expected text is now chosen by refuse, so each form is compared in both directions, and refused increases only when thrown equals kTimeRefusal. The caller's comparison of the total then says something about the orbit rather than about the flags. ThrownText catches plain texts only, so an ERROR_EXCEPTION from a served form still escapes and fails the test, as it does now. The signature stays the same, so the calls for the three quantities need no change. The helper's comment has to describe both outcomes.

@@ -102,25 +102,28 @@
   EXPECT_EQ(lines[0], "INFO  : types : ORBIT_BASE: samples");
 }
 
-// Calls the twelve time-text forms of one quantity; returns how many threw
-// the refusal, and checks that none touched its output.
+// Calls the twelve time-text forms of one quantity on outputs that hold
+// marker values; returns how many threw the refusal. A form of a refused
+// time kind must throw it and leave its output, a form of a served kind must
+// throw no text and write every component (no result may equal its marker).
 template <class EVALUATE>
 int RefusedTextForms(EVALUATE evaluate, const UNIVERSAL_TIME& utc, const MISSION_ELAPSED_TIME& met, bool refuse_utc,
                      bool refuse_met) {
   int refused = 0;
   auto run = [&](auto time, auto& out, bool refuse) {
-    const auto before = out;
+    out.x = out.y = out.z = 5;
     const std::string thrown = ThrownText([&] { evaluate(time, out); });
+    EXPECT_EQ(thrown, refuse ? kTimeRefusal : "");
+    if (thrown == kTimeRefusal) ++refused;
     if (refuse) {
-      EXPECT_EQ(thrown, kTimeRefusal);
-      EXPECT_TRUE(before.x == out.x && before.y == out.y && before.z == out.z);
-      ++refused;
+      EXPECT_TRUE(out.x == 5 && out.y == 5 && out.z == 5);
+    } else {
+      EXPECT_TRUE(out.x != 5 && out.y != 5 && out.z != 5);
     }
   };
   VECTOR_3D<float> f3;
   VECTOR_3D<double> d3;
   VECTOR_3D<long double> l3;
-  f3.x = d3.y = l3.z = 5;
   run(utc, f3, refuse_utc);
   run(utc, d3, refuse_utc);
   run(utc, l3, refuse_utc);
@@ -136,10 +139,14 @@
     auto call = [&](auto& v) {
       const std::string thrown =
           ThrownText([&] { pass == 0 ? evaluate(utc, v) : evaluate(met, v); });
-      if (refuse) {
-        EXPECT_EQ(thrown, kTimeRefusal);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 100 + k);
-        ++refused;
+      EXPECT_EQ(thrown, refuse ? kTimeRefusal : "");
+      if (thrown == kTimeRefusal) ++refused;
+      for (int k = 0; k < 3; ++k) {
+        if (refuse) {
+          EXPECT_EQ(v[k], 100 + k);
+        } else {
+          EXPECT_NE(v[k], 100 + k);
+        }
       }
     };
     call(fv);
